Each schema rowset gives a result's values as one unnamed list, which must match a separate list of columns by position alone. The columns rowset has twenty-eight such values, mostly Null, so a value one place off reports itself under the wrong column and nothing complains. The code should say which column each value belongs to, and a value meant for a column that the rowset does not have should raise an error instead of going astray. The rowsets that callers receive must stay as they are: the same columns, order, values and Nulls.

The schema rowsets are built from two lists that have to agree. One is the list of column names and types passed to Describe; the other is the list of values pushed for every result. The only link between the two is position. In TablesRowset the push gives nine values, of which only the third and fourth are real, and a reader has to count Variant::Null() entries to learn that they are TABLE_NAME and TABLE_TYPE.

ColumnsRowset is where this hurts most. Its push is a column of twenty-eight entries, most of them the local null, with a comment saying that they follow the column list below. To check that length sits under CHARACTER_MAXIMUM_LENGTH, I have to count to the fourteenth entry and then count to the fourteenth name in another list. Filling in one more of the Null columns means doing the same count again, with no help from the compiler.

The cause is that a Row is just a std::vector<Variant>, so any number of values in any order compiles. MemoryRows documents that each row holds one value per column, but its constructor simply moves the vectors in. Dropping one null from the columns push would shift every later value by one place, and the row would also be one value short. Neither fault is detected when the recordset opens.

I want each value to carry the name of its column where the row is built, and a single place to turn names into positions. A NamedRow, a vector of name and Variant pairs, does the first job. A small function, LayOut, does the second: it starts from a Row with one Null per described column and puts each named value where its column stands. InMemory is the natural caller, because it receives both the described columns and the rows of every rowset.

The code suggests a cheaper option, which is to keep the positional lists and compare their length with the number of columns in InMemory. That would catch a missing entry, but not two entries that are swapped, and the swapped case is the one that yields believable wrong data. In the foreign key rowset, for example, column and referred_column are both text, so exchanging them would pass any check of length or type. It would also leave the reader counting.

Another option is to put the value next to its name and type in a single table, one entry per column with a function that computes it. That ties everything together, but it turns simple loops with local state, such as the ordinal in ForeignKeysRowset, into a set of callbacks. Naming the values keeps each loop in its present shape and leaves the Describe lists untouched, which makes it easy to confirm that names, types and column order do not move.

Take a table Orders whose third column is Note, nullable, with no default, a text type and a defined size of 50. Today the push gives Null, Null, "Orders", "Note", Null, Null, 3, False, Null, the flags, True, the type, Null, 50 and then fourteen Nulls. With named values the push holds nine pairs, among them ORDINAL_POSITION with 3 and CHARACTER_MAXIMUM_LENGTH with 50. LayOut begins with twenty-eight Nulls and writes those nine, so the finished row is identical.

COLUMN_DEFAULT is named in every row, with Variant::Null() when has_default is false. I could leave the pair out in that case and get the same Null, but a conditional value reads better in place than a conditional push. CHARACTER_MAXIMUM_LENGTH works the same way, because length already starts as Null and is only replaced for a text or binary type with a size above 0. A named value that happens to be Null and a column that is not named therefore end up equal, which is what a caller sees today.

A name that matches no described column needs a decision. Ignoring it would recreate the present weakness in a new form, since a misspelled ORDINAL would silently become Null. LayOut therefore raises kErrItemNotFound with the name as its detail, the number that the recordset already uses for an unknown field. This is a mistake of the programmer and not of the caller, and with the names I use it cannot arise, because every one of them is spelled as in its Describe list.

The check has two limits. It runs when a row is laid out, so an empty result does not exercise the names at all, and a test needs at least one row per rowset to cover them. Naming the same column twice is also not rejected: the later value wins. I accept that, because a repeated name stands in plain view in a short list, while a repeated entry among many nulls does not.

ForeignKeysRowset deserves care because it increments inside the push. Variant(++ordinal) stays a single expression evaluated once per column pair, so a key of two pairs still yields ordinals 1 and 2, and the counter still restarts for the next key. The referred table's schema, name and column go under the PK_ names, and those of key.table go under the FK_ names, exactly as the positions pair them now. An unnamed constraint still passes through TextOrNull for FK_NAME.

The cost is a search by name for each value. For the columns rowset that is nine short searches over at most twenty-eight names per row, which is small next to describing the tables in the first place. I could resolve the positions once per rowset, but that needs every row to name the same columns in the same order, and that is the sort of hidden agreement I am trying to remove. InMemory takes the named rows by value and moves each Variant into its place, so the text is not copied a second time there.

Some comments have to follow. The description at the top of the file says that each function builds one Row whose values line up with the columns, and that becomes the job of InMemory. The remarks that count nine, twenty-eight and six values lose their meaning and go. The local null variables go with them, since unnamed columns no longer need a value written out. The rest of InMemory, which opens the recordset over MemoryRows, keeps working on a vector of Row.

A test should pin the finished rowsets through OpenSchema, since Connection hands its restrictions straight to these five functions. For each rowset it should read one row by position and by name and compare both with expected values, including a few columns that must be Null, such as DESCRIPTION and PK_NAME. The useful inputs are a column with a default beside one without, a text column with a size beside a number, a foreign key of two pairs and a check constraint without a name. These expectations hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds the schema rowsets (tables, columns, primary keys, foreign keys and check constraints) as
  * read-only recordsets held in memory. Each function reads optional criteria through Restriction
  * and asks the connection backend for its catalogue. It then filters the entries and builds one
- * Row per result, whose values line up one for one with the columns passed to Describe. InMemory
+ * NamedRow per result, which gives its values by column name. InMemory lays the values out in the
+ * order of the columns passed to Describe, with Null in every column that was given none, and
  * opens a RecordsetImpl over MemoryRows as a static cursor, so callers move through the result
  * like a query result but cannot write to it.
  */
@@ -47,7 +48,29 @@
   return described;
 }
 
-std::shared_ptr<Recordset> InMemory(std::vector<ColumnInfo> columns, std::vector<Row> rows) {
+// The values of one result by column name; a column that is not named holds Null.
+using NamedRow = std::vector<std::pair<const char*, Variant>>;
+
+// The values in the order of `columns`, one per column.
+Row LayOut(const std::vector<ColumnInfo>& columns, NamedRow values) {
+  Row row(columns.size(), Variant::Null());
+  for (auto& cell : values) {
+    auto column = std::find_if(columns.begin(), columns.end(), [&](const ColumnInfo& info) {
+      return info.name == cell.first;
+    });
+    // A name that is not among the columns is a mistake in this file, so it raises instead of
+    // losing the value.
+    if (column == columns.end()) RaiseError(kErrItemNotFound, cell.first);
+    row[static_cast<size_t>(column - columns.begin())] = std::move(cell.second);
+  }
+  return row;
+}
+
+std::shared_ptr<Recordset> InMemory(std::vector<ColumnInfo> columns,
+                                    std::vector<NamedRow> results) {
+  std::vector<Row> rows;
+  rows.reserve(results.size());
+  for (NamedRow& values : results) rows.push_back(LayOut(columns, std::move(values)));
   auto recordset = std::make_shared<RecordsetImpl>();
   // OpenOn opens a static, read-only cursor; make_shared gives the recordset the shared owner its
   // fields need.
@@ -98,16 +121,14 @@
   // Criteria positions 2 and 3 restrict the table name and the table type.
   std::optional<std::string> name = Restriction(restrictions, 2);
   std::optional<std::string> type = Restriction(restrictions, 3);
-  std::vector<Row> rows;
+  std::vector<NamedRow> rows;
   for (const TableEntry& table : SortedTables(connection)) {
     // Names match ignoring case, but types match only with the exact spelling, so "view" does not
     // match "VIEW".
     if (name && !EqualsIgnoreCase(*name, table.name)) continue;
     if (type && *type != table.type) continue;
-    // Nine values, one per described column below; only TABLE_NAME and TABLE_TYPE are filled.
-    rows.push_back({Variant::Null(), Variant::Null(), Variant(table.name), Variant(table.type),
-                    Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(),
-                    Variant::Null()});
+    // Only TABLE_NAME and TABLE_TYPE are filled.
+    rows.push_back({{"TABLE_NAME", Variant(table.name)}, {"TABLE_TYPE", Variant(table.type)}});
   }
   return InMemory(Describe({{"TABLE_CATALOG", kVarWChar},
                             {"TABLE_SCHEMA", kVarWChar},
@@ -135,7 +156,7 @@
       tables.push_back(connection.DescribeTable({"", entry.name}));
   }
 
-  std::vector<Row> rows;
+  std::vector<NamedRow> rows;
   for (const TableInfo& table : tables) {
     if (!table.exists) continue;
     long ordinal = 0;
@@ -153,37 +174,17 @@
       // Null.
       if (IsTextOrBinary(column.type) && column.defined_size > 0)
         length = Variant(column.defined_size);
-      Variant null = Variant::Null();
-      // Twenty-eight values in the order of the column list below. COLUMN_DEFAULT carries the
-      // default's text only when the column has a default.
-      rows.push_back({null,
-                      null,
-                      Variant(table.ref.name),
-                      Variant(column.name),
-                      null,
-                      null,
-                      Variant(ordinal),
-                      Variant(column.has_default),
-                      column.has_default ? Variant(column.default_text) : null,
-                      Variant(ColumnAttributes(column.type, writable, nullable)),
-                      Variant(nullable),
-                      Variant(column.type),
-                      null,
-                      length,
-                      null,
-                      null,
-                      null,
-                      null,
-                      null,
-                      null,
-                      null,
-                      null,
-                      null,
-                      null,
-                      null,
-                      null,
-                      null,
-                      null});
+      // COLUMN_DEFAULT carries the default's text only when the column has a default.
+      rows.push_back(
+          {{"TABLE_NAME", Variant(table.ref.name)},
+           {"COLUMN_NAME", Variant(column.name)},
+           {"ORDINAL_POSITION", Variant(ordinal)},
+           {"COLUMN_HASDEFAULT", Variant(column.has_default)},
+           {"COLUMN_DEFAULT", column.has_default ? Variant(column.default_text) : Variant::Null()},
+           {"COLUMN_FLAGS", Variant(ColumnAttributes(column.type, writable, nullable))},
+           {"IS_NULLABLE", Variant(nullable)},
+           {"DATA_TYPE", Variant(column.type)},
+           {"CHARACTER_MAXIMUM_LENGTH", length}});
     }
   }
   return InMemory(Describe({{"TABLE_CATALOG", kVarWChar},
@@ -233,13 +234,13 @@
   // 2) and a (key 1) come out as a, then b.
   std::sort(key.begin(), key.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Row> rows;
-  Variant null = Variant::Null();
+  std::vector<NamedRow> rows;
   // The pointers into table.columns stay valid because table lives until the function returns.
   // PK_NAME is always Null.
   for (const auto& [position, column] : key)
-    rows.push_back({null, null, Variant(table.ref.name), Variant(column->name), null, null,
-                    Variant(static_cast<long>(position)), null});
+    rows.push_back({{"TABLE_NAME", Variant(table.ref.name)},
+                    {"COLUMN_NAME", Variant(column->name)},
+                    {"ORDINAL", Variant(static_cast<long>(position))}});
   return InMemory(Describe({{"TABLE_CATALOG", kVarWChar},
                             {"TABLE_SCHEMA", kVarWChar},
                             {"TABLE_NAME", kVarWChar},
@@ -266,8 +267,7 @@
   // ignore case.
   std::optional<std::string> referred_name = Restriction(restrictions, 2);
   std::optional<std::string> table_name = Restriction(restrictions, 5);
-  std::vector<Row> rows;
-  Variant null = Variant::Null();
+  std::vector<NamedRow> rows;
   for (const ForeignKey& key : connection.ListForeignKeys()) {
     if (referred_name && !EqualsIgnoreCase(*referred_name, key.referred.name)) continue;
     if (table_name && !EqualsIgnoreCase(*table_name, key.table.name)) continue;
@@ -275,10 +275,14 @@
     // Each column pair gives one row, and the ordinal restarts at 1 for each key, so a two-column
     // key gives ordinals 1 and 2.
     for (const auto& [column, referred_column] : key.columns)
-      rows.push_back({null, TextOrNull(key.referred.schema), Variant(key.referred.name),
-                      Variant(referred_column), null, TextOrNull(key.table.schema),
-                      Variant(key.table.name), Variant(column), Variant(++ordinal),
-                      TextOrNull(key.name)});
+      rows.push_back({{"PK_TABLE_SCHEMA", TextOrNull(key.referred.schema)},
+                      {"PK_TABLE_NAME", Variant(key.referred.name)},
+                      {"PK_COLUMN_NAME", Variant(referred_column)},
+                      {"FK_TABLE_SCHEMA", TextOrNull(key.table.schema)},
+                      {"FK_TABLE_NAME", Variant(key.table.name)},
+                      {"FK_COLUMN_NAME", Variant(column)},
+                      {"ORDINAL", Variant(++ordinal)},
+                      {"FK_NAME", TextOrNull(key.name)}});
   }
   return InMemory(Describe({{"PK_TABLE_CATALOG", kVarWChar},
                             {"PK_TABLE_SCHEMA", kVarWChar},
@@ -296,15 +300,15 @@
 std::shared_ptr<Recordset> CheckConstraintsRowset(ConnectionBackend& connection,
                                                   const Variant& restrictions) {
   std::optional<std::string> name = Restriction(restrictions, 2);
-  std::vector<Row> rows;
-  Variant null = Variant::Null();
+  std::vector<NamedRow> rows;
   for (const CheckConstraint& check : connection.ListCheckConstraints()) {
     // The constraint name matches only with exact case, unlike the table names in the other
     // rowsets.
     if (name && *name != check.name) continue;
-    // Six values in the column order below, with TABLE_NAME last.
-    rows.push_back({null, TextOrNull(check.table.schema), TextOrNull(check.name),
-                    Variant(check.clause), null, Variant(check.table.name)});
+    rows.push_back({{"CONSTRAINT_SCHEMA", TextOrNull(check.table.schema)},
+                    {"CONSTRAINT_NAME", TextOrNull(check.name)},
+                    {"CHECK_CLAUSE", Variant(check.clause)},
+                    {"TABLE_NAME", Variant(check.table.name)}});
   }
   return InMemory(Describe({{"CONSTRAINT_CATALOG", kVarWChar},
                             {"CONSTRAINT_SCHEMA", kVarWChar},
